parseHTTPDate accepts days that do not exist. "Mon, 30 Feb 2015 10:00:00 GMT" comes back as 2 March, so a conditional request is judged against a date the client never sent. A day its month does not have, leap years included, should give no time in any of the three accepted forms.

Two-digit years in the RFC 850 form are also split at a fixed 70, although RFC 9110 counts 50 years from the current time. They should follow that rule as the clock advances, even where a year read as 19xx today then becomes 20xx.

parseHTTPDate tries three forms and funnels each match through the valid lambda, which checks ranges and then hands the struct tm to timegm. The day check there is only tm.tm_mday between 1 and 31, whatever the month is. timegm does not reject a day past the end of its month; it carries the surplus into the next month. The lambda's own comment relies on that carrying for second 60, but the same mechanism quietly repairs dates that should be refused.

Take "Mon, 30 Feb 2015 10:00:00 GMT". Today tm_mday is 30, tm_mon is 1 and tm_year is 115, every range test passes, and timegm returns 2 March 2015 at 10:00:00. With a check against the real length of February 2015, which is 28 days, the result is std::nullopt. "Sun, 29 Feb 2015 10:00:00 GMT" is refused for the same reason, while 29 February 2016 still parses.

This matters because the static file code compares the parsed time with a file's modification time for conditional requests. A shifted date is indistinguishable from a real one there. The callers already test the optional before comparing, so returning nothing for an impossible date is an outcome they are prepared for, and no caller needs to change.

The second weakness is in the RFC 850 branch. Its comment states the rule that a year more than 50 years in the future belongs to the past century, but the expression below it is year < 70 ? year + 100 : year. That is a fixed pivot that never looks at the clock. It agrees with the stated rule only around the turn from 2019 to 2020, when 50 years ahead falls between 2069 and 2070.

For a concrete value, suppose the clock stands in the middle of 2025 and the text is "Monday, 01-Jan-74 00:00:00 GMT". The present code leaves tm_year at 74 and returns 1 January 1974. Fifty years ahead of that clock is the middle of 2075, so 1 January 2074 is not more than 50 years away and the rule calls for 2074. With the same clock "Sunday, 06-Nov-94 08:49:37 GMT" still means 1994, because 2094 lies beyond the limit.

That is a visible change for some inputs, and I want it to be deliberate. A two-digit 74 sent as an old date is now read as a future one, because the RFC decides by distance from now. Moving the constant from 70 to some other number would only postpone the mismatch, so the limit has to come from the current time.

The RFC speaks of a timestamp that appears more than 50 years ahead, so I compare whole timestamps instead of bare years. fullYear moves the current UTC time forward by kMaxYearsAhead, places the two digits in the century of that limit, and steps back 100 years if the result is later than the limit. One step is enough, because any year of the century before the limit's century is already earlier than the limit.

Starting from the limit's century instead of the current one makes the end of a century work too. With a clock in 2060 the limit is in 2110, so 05 becomes 2105, while 20 first becomes 2120 and then falls back to 2020. Starting from the current century would give 2005 for the first of these, although 2105 is only 45 years ahead and so is not covered by the rule that sends a year back to the past.

The order of the two checks matters. The length of February depends on the full year, so the century must be settled before the day is judged. fullYear therefore works on fields that have not been validated, and epochSeconds lets timegm carry any excess. That is harmless, because toTime then refuses a bad day or clock value for whichever year was chosen.

To support this I want a small DateFields struct holding the full year, the month from 0 and the clock, in place of a struct tm that every attempt shares. The current comment has to explain that a failed attempt may leave values in tm and why that does no damage. If each block owns its fields, that explanation is no longer needed. It also removes the separate year variable and the repeated subtraction of 1900, which then happens once, in epochSeconds.

I considered keeping struct tm, calling timegm and comparing the month afterwards, since a carried day shows up as a changed month. That would be shorter, but second 60 on the last day of a month also changes the month legitimately, so the comparison would need its own exception. A table of month lengths with a leap year test states the rule directly and leaves the leap second case alone.

The remaining limits stay as they are: hour up to 23, minute up to 59 and second up to 60. "Sat, 31 Dec 2016 23:59:60 GMT" must still give 1 January 2017 at 00:00:00. The reader's sequences of literals and digit counts also stay the same for the three forms, including the optional padding blank in the asctime form. The day name is read but not compared with the date, and I leave that alone, because rejecting a wrong name would turn away dates that name a perfectly real day.

Tests should pin 30 February and 31 April as refused in each of the three forms, and 29 February as accepted in 2016 and 2000 but refused in 2015 and 1900. The four-digit forms are needed for 1900, since a two-digit 00 does not reach it. The usual 6 November 1994 example should give the same time in all three forms, and second 60 should still roll over.

The two-digit year is harder to pin, because parseHTTPDate reads the real clock. A test can build its text from the current year: digits for a year 49 ahead should land in the future, and digits for a year 51 ahead should land 49 years back. Keeping one full year away from the limit stops the result from depending on the day the test runs. fullYear takes now as a parameter, so the calculation itself does not depend on a hidden clock and is easy to follow for any given moment.

@@ -10,9 +10,66 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February has its length in a common year here; daysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// How far past the current time a date with a two-digit year may lie (RFC 9110 section 5.6.7).
+constexpr int kMaxYearsAhead = 50;
 
 // Bytes outside A-Z come back unchanged, so the result does not depend on the process locale.
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The fields of an HTTP-date as they were read, before any check of their ranges.
+struct DateFields {
+  int year = 0;   // the full year; the RFC 850 form has only two digits until fullYear is applied
+  int month = 0;  // from 0, as in struct tm
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month counts from 0, so 1 is February.
+int daysInMonth(int year, int month) {
+  return month == 1 && leapYear(year) ? 29 : kDaysInMonth[month];
+}
+
+// Checks nothing: timegm carries a field that is too large over into the next one.
+time_t epochSeconds(const DateFields& d) {
+  struct tm tm {};
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month;
+  tm.tm_mday = d.day;
+  tm.tm_hour = d.hour;
+  tm.tm_min = d.minute;
+  tm.tm_sec = d.second;
+  return ::timegm(&tm);
+}
+
+// No time for a day that its month does not have or for a clock value out of range.
+std::optional<time_t> toTime(const DateFields& d) {
+  // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
+  // 00:00:00 of the next day.
+  if (d.day < 1 || d.day > daysInMonth(d.year, d.month) || d.hour > 23 || d.minute > 59 ||
+      d.second > 60) {
+    return std::nullopt;
+  }
+  return epochSeconds(d);
+}
+
+// The full year for a date whose year has two digits. RFC 9110: a date that seems to be more than
+// 50 years in the future is in the most recent past year with the same last two digits. During
+// 2030 the limit lies in 2080, so 79 means 2079 and 81 means 1981.
+int fullYear(DateFields d, time_t now) {
+  struct tm tm {};
+  ::gmtime_r(&now, &tm);
+  tm.tm_year += kMaxYearsAhead;
+  int century = (tm.tm_year + 1900) / 100 * 100;
+  time_t limit = ::timegm(&tm);
+  d.year += century;
+  return epochSeconds(d) > limit ? d.year - 100 : d.year;
+}
 
 // A small cursor over an HTTP-date.
 struct DateReader {
@@ -60,9 +117,9 @@
     }
     return false;
   }
-  bool clock(struct tm& tm) {
-    return number(2, 2, tm.tm_hour) && literal(":") && number(2, 2, tm.tm_min) && literal(":") &&
-           number(2, 2, tm.tm_sec);
+  bool clock(DateFields& d) {
+    return number(2, 2, d.hour) && literal(":") && number(2, 2, d.minute) && literal(":") &&
+           number(2, 2, d.second);
   }
   bool done() const { return pos == s.size(); }
 };
@@ -169,51 +226,39 @@
   return out;
 }
 
-// Tries each form from the start of the text with a fresh reader. The attempts share tm, and a
-// failed one may leave values in it; a form that matches has set the day, month, year and clock
-// itself.
+// Tries each form from the start of the text with a fresh reader and fresh fields, so a failed
+// attempt leaves nothing behind for the next one.
 std::optional<time_t> parseHTTPDate(std::string_view text) {
-  struct tm tm {};
-  auto valid = [&]() -> std::optional<time_t> {
-    // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
-    // 00:00:00 of the next day.
-    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-      return std::nullopt;
-    }
-    return ::timegm(&tm);
-  };
   {
     DateReader r{text};
-    int year = 0;
-    if (r.dayName() && r.literal(", ") && r.number(2, 2, tm.tm_mday) && r.literal(" ") &&
-        r.month(tm.tm_mon) && r.literal(" ") && r.number(4, 4, year) && r.literal(" ") &&
-        r.clock(tm) && r.literal(" GMT") && r.done()) {
-      tm.tm_year = year - 1900;
-      return valid();
+    DateFields d;
+    if (r.dayName() && r.literal(", ") && r.number(2, 2, d.day) && r.literal(" ") &&
+        r.month(d.month) && r.literal(" ") && r.number(4, 4, d.year) && r.literal(" ") &&
+        r.clock(d) && r.literal(" GMT") && r.done()) {
+      return toTime(d);
     }
   }
   {
     DateReader r{text};
-    int year = 0;
-    if (r.dayName() && r.literal(", ") && r.number(2, 2, tm.tm_mday) && r.literal("-") &&
-        r.month(tm.tm_mon) && r.literal("-") && r.number(2, 2, year) && r.literal(" ") &&
-        r.clock(tm) && r.literal(" GMT") && r.done()) {
-      // RFC 9110: a two-digit year more than 50 years in the future is in the past century.
-      tm.tm_year = year < 70 ? year + 100 : year;
-      return valid();
+    DateFields d;
+    if (r.dayName() && r.literal(", ") && r.number(2, 2, d.day) && r.literal("-") &&
+        r.month(d.month) && r.literal("-") && r.number(2, 2, d.year) && r.literal(" ") &&
+        r.clock(d) && r.literal(" GMT") && r.done()) {
+      // The century comes first: whether 29 February exists depends on the full year.
+      d.year = fullYear(d, ::time(nullptr));
+      return toTime(d);
     }
   }
   {
     DateReader r{text};
-    int year = 0;
-    if (r.dayName() && r.literal(" ") && r.month(tm.tm_mon) && r.literal(" ")) {
+    DateFields d;
+    if (r.dayName() && r.literal(" ") && r.month(d.month) && r.literal(" ")) {
       // In "Nov 16" there is no second blank: the literal then fails without moving, so its result
       // can be ignored.
       r.literal(" ");  // a one-digit day is padded with a blank
-      if (r.number(1, 2, tm.tm_mday) && r.literal(" ") && r.clock(tm) && r.literal(" ") &&
-          r.number(4, 4, year) && r.done()) {
-        tm.tm_year = year - 1900;
-        return valid();
+      if (r.number(1, 2, d.day) && r.literal(" ") && r.clock(d) && r.literal(" ") &&
+          r.number(4, 4, d.year) && r.done()) {
+        return toTime(d);
       }
     }
   }
